The XML fuzz target calls the engine's lookups, `GetItemByTag` and `GetChild`, but throws their answers away, so a search that returns the wrong node, or none, passes as long as it does not crash. The path splitters and the child list's own lookups are not exercised at all. The target should fail when a lookup by name, path or position disagrees with the tree it searches. That includes different letter case, the level limit of `GetChild`, and documents loaded as UTF-8 or UTF-16 behind a byte-order mark. Existing checks stay as strict as they are.

In `Walk`, the branch for the first visited nodes calls `E.GetItemByTag(Node, Node->TagName())` and `Node->GetChild(QStringLiteral("a"), Visited % 2 == 0)` as plain statements. Neither result is looked at. These calls can only find a crash, a hang or a memory error inside the search, which is half of what a fuzz target can do for a function whose whole job is to give an answer.

The choice of inputs is weak too. Searching from `Node` for its own name has a trivial answer, because the search includes its starting node, so it should stop at the first comparison. The `GetChild` call alternates its second argument with the visit count, so any given node is searched either with the level limit or without it. The two forms are never run on the same node within one walk.

Take the small document `<n><m>1</m></n>`, which the reentrancy handler already parses in `Other`. Today the handler checks only that the root has one child. If `GetItemByTag` returned nullptr for "M", nothing in these lines would notice. With the new lines, the handler requires that search to give the first child, and requires `GetChild` with "M" and all levels to give nothing, because `GetChild` compares with case.

For arbitrary input I need an expected answer, so I write a small model, `FirstNamed`. It walks a subtree in document order with an explicit stack, compares names, and stops descending at a given depth. The header documents both lookups as depth-first, pre-order searches that include the starting node, and that is what the model does. An explicit stack also matters because fuzz input can nest deeply enough to exhaust the call stack of a recursive version.

The level limit is worth pinning precisely. `GetChild` without expansion is documented to compare the node, its children and its grandchildren, so the model gets a maximum depth of 2 there. For `<r><x><y><a/></y></x></r>`, the search for "a" from `r` must give nullptr without expansion and the `a` node with it, since `a` lies three levels down. From `x` both forms must find it. Under the present lines the root, being the first visit, is searched only without expansion, and the answer is dropped.

Case is the other distinction between the two functions: `GetItemByTag` ignores the case of A to Z, while `GetChild` does not. `SwapCase` inverts only those letters, so a name such as `Été` keeps its accented letters and changes only the `t`. Using a general Unicode case conversion here would be wrong, because it would also change letters that the lookup is documented to compare exactly. I also hold `SameStrings` to the same pair of names, since the model depends on it.

I considered comparing `GetItemByTag` with `GetChild` instead of writing a model. They agree only when case does not matter, and they may share code, so a common mistake in traversal order would go unnoticed. A separate search is about twenty lines and says plainly what is expected. The model still trusts `TagName`, `Items` and `SameStrings`, which is acceptable because it is the search that is on trial.

A search from `Node` for its own name is still too easy, so for the first eight visits I also search from `E.RootItem()` for that name. There the answer may be an earlier node with the same name, which makes document order matter. When the start is the root, `CheckLookups` additionally requires the nullptr form of `GetItemByTag` to give the same node, since the header defines nullptr as meaning `RootItem`.

Empty names need care. A node may well have no name, for example the root after input without any element. The present code does run the search with an empty name in that case, so I keep those calls. `CheckLookups` returns before it judges the results, because the documentation speaks of names and I do not want to make a rule for searching without one.

`GetFirstTagName` and `GetLastTagName` belong to the same job, because callers use them to go through the tree by path. `CheckPath` collects the names from a node up to the top, joins them with "/", and takes them off from both ends. For the `m` node above the path is "n/m": the front gives "n" and then "m", the back gives "m" and then "n", and both remainders end empty. A path with an empty name or a name containing "/" is skipped, since it cannot be read back unambiguously.

The child list has simple answers that can be checked at every node. Positions -1 and `Count` must give nullptr, `First` and `Last` must match the items at both ends, and the iterator range must hold `Count` nodes. `IndexOf` is checked for the first and last child and for the node itself, which is not its own child. An empty list needs no special branch for `Last`, because `Count - 1` is then -1, and that is also what `IndexOf` gives for something it does not hold. I do not call `IndexOf` for every child, because that is quadratic on a document with a very wide root.

Cost matters in a fuzz target, because slow inputs reduce coverage. The name and path checks stay inside the existing `++Visited < 50` branch, and the searches from the root run on eight nodes at most. Each visit pushes only the children of the visited node, so a node reached in that branch is at most 48 levels below the root. Its path therefore has at most 49 names, and splitting it stays cheap.

The block without handlers loads the same text as marked UTF-8 and as UTF-16, and compares only the two dumps. The engine probably stores names differently in these two cases, so equal dumps do not prove that a search compares them properly. Calling `Walk` on `Marked` and `Wide` runs the lookups over both forms. The consistency checks already in `Walk` should hold there as well, since a fuzz input may itself begin with a mark and reach `Walk` through the stream branch.

These are all checks inside the target, so nothing in the library changes, and the meaning of the first two input bytes stays the same, which keeps any saved corpus useful. The fixed expectations on `<n><m>1</m></n>` serve as an anchor that does not depend on the model. The opening comment and the one above `Walk` have to say what is now verified. In particular, the latter currently claims that lookups run on every node, although the branch limits them to the first visits.

@@ -2,8 +2,9 @@
 // that refuse elements, cancel, destroy nodes and parse from inside the parse (another
 // engine parses, the engine itself refuses).
 // Checks: no crash, hang or leak; the tree is consistent (parents, levels, lists); every
-// node's values can be read and split; a copy equals the original; and scanning UTF-8
-// bytes gives the same tree as scanning the text they decode to.
+// node's values can be read and split; lookups by name, path and position answer what a
+// plain search of the tree gives; a copy equals the original; and scanning UTF-8 bytes
+// gives the same tree as scanning the text they decode to.
 //
 // The first two bytes choose the entry point and the handlers; the rest is the document.
 #include <vedidoredo/VxInetXML.h>
@@ -12,9 +13,11 @@
 
 #include <QBuffer>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,7 +50,73 @@
     return Out;
 }
 
-// Parents, levels and lists agree; values, entity decoding and lookups run on every node.
+// The text with the case of A to Z turned round; other letters stay as they are.
+QString SwapCase(QString Text)
+{
+    for (QChar& C : Text) {
+        const char16_t U = C.unicode();
+        if ((U >= u'A' && U <= u'Z') || (U >= u'a' && U <= u'z'))
+            C = QChar(char16_t(U ^ 0x20));
+    }
+    return Text;
+}
+
+// The model of the lookups: the first node in document order, Root included, that is named
+// Tag and lies at most MaxDepth levels below Root; nullptr when there is none.
+const TVxXMLItem* FirstNamed(const TVxXMLItem* Root, const QString& Tag, bool CaseSensitive,
+                             int MaxDepth)
+{
+    std::vector<std::pair<const TVxXMLItem*, int>> Stack{{Root, 0}};
+    while (!Stack.empty()) {
+        const auto [Node, Depth] = Stack.back();
+        Stack.pop_back();
+        if (SameStrings(CaseSensitive, Node->TagName(), Tag))
+            return Node;
+        if (Depth == MaxDepth)
+            continue;
+        for (int I = Node->Items()->Count() - 1; I >= 0; --I)
+            Stack.emplace_back(Node->Items()->Items(I), Depth + 1);
+    }
+    return nullptr;
+}
+
+// The searches for Tag from Start answer what the model gives.
+void CheckLookups(const TVxXMLEngine& E, TVxXMLItem* Start, const QString& Tag)
+{
+    constexpr int AllLevels = std::numeric_limits<int>::max();
+    const TVxXMLItem* Any = E.GetItemByTag(Start, Tag);
+    const TVxXMLItem* Deep = Start->GetChild(Tag, true);
+    const TVxXMLItem* Shallow = Start->GetChild(Tag, false);
+    if (Tag.isEmpty())
+        return;  // the searches ran, but there is no name to judge them by
+    Check(Any == FirstNamed(Start, Tag, false, AllLevels));
+    Check(Deep == FirstNamed(Start, Tag, true, AllLevels));
+    Check(Shallow == FirstNamed(Start, Tag, true, 2));
+    if (Start == E.RootItem())
+        Check(E.GetItemByTag(nullptr, Tag) == Any);
+}
+
+// The path from the top of the tree to Node comes apart into its names from either end.
+void CheckPath(const TVxXMLItem* Node)
+{
+    QStringList Names;
+    for (; Node; Node = Node->ParentItem()) {
+        const QString Name = Node->TagName();
+        if (Name.isEmpty() || Name.contains(QChar(u'/')))
+            return;  // the names could not be read back from the path
+        Names.prepend(Name);
+    }
+    QString Front = Names.join(QChar(u'/'));
+    QString Back = Front;
+    for (qsizetype I = 0; I < Names.size(); ++I) {
+        Check(TVxXMLEngine::GetFirstTagName(Front) == Names.at(I));
+        Check(TVxXMLEngine::GetLastTagName(Back) == Names.at(Names.size() - 1 - I));
+    }
+    Check(Front.isEmpty() && Back.isEmpty());
+}
+
+// Parents, levels and lists agree; values and entity decoding run on every node; lookups
+// by name and path are checked on the first nodes visited.
 void Walk(TVxXMLEngine& E)
 {
     std::vector<TVxXMLItem*> Stack{E.RootItem()};
@@ -58,11 +127,26 @@
         const QString Value = Node->GetTagValue();
         Check(Value.size() <= Node->GetTagXMLValue().size());
         if (++Visited < 50) {
-            E.GetItemByTag(Node, Node->TagName());
-            Node->GetChild(QStringLiteral("a"), Visited % 2 == 0);
+            const QString Tag = Node->TagName();
+            const QString Swapped = SwapCase(Tag);
+            Check(SameStrings(false, Tag, Swapped));
+            Check(SameStrings(true, Tag, Swapped) == (Tag == Swapped));
+            CheckLookups(E, Node, Tag);
+            CheckLookups(E, Node, Swapped);
+            CheckLookups(E, Node, QStringLiteral("a"));
+            if (Visited <= 8)  // an earlier node may have the name; each search reads the tree
+                CheckLookups(E, E.RootItem(), Tag);
+            CheckPath(Node);
             XMLStringToDateTime(Value);
         }
         const TVxXMLItems* Items = Node->Items();
+        const int Count = Items->Count();
+        Check(!Items->Items(-1) && !Items->Items(Count));
+        Check(Items->First() == Items->Items(0) && Items->Last() == Items->Items(Count - 1));
+        Check(Items->end() - Items->begin() == Count);
+        Check(Items->IndexOf(Items->First()) == (Count > 0 ? 0 : -1));
+        Check(Items->IndexOf(Items->Last()) == Count - 1);
+        Check(Items->IndexOf(Node) == -1);
         for (int I = 0; I < Items->Count(); ++I) {
             TVxXMLItem* Child = Items->Items(I);
             Check(Child && Child->ParentItem() == Node && Child->Level() == Node->Level() + 1);
@@ -113,6 +197,11 @@
                 TVxXMLEngine Other;
                 Other.ParseXMLFromString(QStringLiteral("<n><m>1</m></n>"), 15);
                 Check(Other.RootItem()->Items()->Count() == 1);
+                // Known answers, whatever the model says: only GetItemByTag ignores case.
+                Check(Other.GetItemByTag(nullptr, QStringLiteral("M"))
+                      == Other.RootItem()->Items()->First());
+                Check(!Other.RootItem()->GetChild(QStringLiteral("M"), true));
+                Walk(Other);
             }
         });
     }
@@ -180,6 +269,9 @@
         W.open(QIODevice::ReadOnly);
         Wide.LoadFromStream(0, &W);
         Check(Dump(Marked.RootItem()) == Dump(Wide.RootItem()));
+        // Lookups work on names read from either form.
+        Walk(Marked);
+        Walk(Wide);
 
         if (!Bytes.startsWith("\xFF\xFE") && !Bytes.startsWith("\xFE\xFF") &&
             !Bytes.startsWith("\xEF\xBB\xBF")) {
